The queue of pop-ups that open by themselves on the home screen can go stale. Its rules are asked only when it is built, so a panel still opens after its rule has stopped holding, and what one home screen left over survives when the next one starts in the guide, in a challenge or without a save store. A panel that closes during a challenge can then open another on top of it. A waiting panel should open only if it still qualifies at its turn. One that does not should be passed over, with a log line, in favour of the next. Leftovers should go when a new home screen starts or a challenge is on.

The automatic pop-ups work from a queue, plainSequenceList, that Init fills and NextAutoUIPanel empties from the front. Init asks each candidate's rule once, for the whole list, and the comment beside that check says outright that a waiting panel is not asked again when its turn comes. Between the listing and the turn a player has at least one panel open, and possibly for a long time. The answer that put the second or third entry in the queue can therefore be out of date when NextAutoUIPanel reaches it.

The more serious case is in Init itself. It returns early when there is no save store, when GuideInternalStart is 0 and when ChallengeLevelPattern is 1, and all three returns come before number is set to 0 and the queue is cleared. The early returns are meant to say that nothing opens on this screen. What they really do is leave the previous screen's queue and call count in place, ready for the next caller.

Take a count of 2 and a queue of LoginUIPanel, DailyRewardUIPanel and PushOrChallengeUIPanel. Init opens the login panel, so number is 1 and two entries are left. Suppose the next Init runs with ChallengeLevelPattern at 1. Today it returns at once, with number still 1 and both entries still waiting. When some panel then calls NextAutoUIPanel, number becomes 2, the test 2 > 2 is false, and the daily reward panel opens in the middle of a challenge. With the reset placed first in Init, the same call makes number 1, finds an empty queue and returns.

So the reset belongs at the very top of Init, before the store is looked up. An Init call always means that the old home screen is over, whatever the new one allows. Setting number to 0 on the early returns is harmless, because the queue is empty by then and number alone opens nothing. The warning about the missing store stays as it is.

A similar gap exists without any second Init. NextAutoUIPanel is called by panels as they close, and one of the things a player can do from a panel is probably to start a challenge. If ChallengeLevelPattern is already 1 when that closing call arrives, the present code does not look and opens the next entry. I check the pattern in NextAutoUIPanel as well, and clear the queue when a challenge is on. Clearing is better than returning with the entries kept, since they were chosen for a home screen that the player has left.

I do not repeat the guide test at the turn. While the guide is on, Init lists nothing, so with the reset in place there is no queue for a closing panel to continue. The challenge is different because it can begin after the queue was built. A missing store at the turn needs no special treatment either: the rules made by the store helper answer false without one, so those candidates simply do not qualify.

For the waiting entries, the natural step is to ask the same question at both moments. The condition in Init has three parts: the push or challenge candidate needs openPush or openChallenge, the candidate needs an opener, and its rule has to hold. If I copied only the rule into NextAutoUIPanel, the two conditions could drift apart. I put the whole condition into one function, TakesPart, next to Index and Valid, and let both Init and NextAutoUIPanel use it. It takes the controller for the two public openers and the candidate itself, so the class needs no new member and its header stays as it is.

Rebuilding the queue at each turn would be another way to keep it fresh, but it would also bring in candidates that did not qualify when the home screen appeared, and could consider again one that was already passed over. Dropping the listing altogether has the same effect. The class promises to list the candidates whose rules hold when the screen starts, so I keep the list and only let it shrink.

An entry that no longer qualifies must not end the sequence. That is the job of an opener that answers false: nothing opened, so no closing panel will ask for more, and the queue is cleared. A failed rule is known before anything is tried, so NextAutoUIPanel can go straight on to the next entry in the same call. The loop does this, and number rises once per call however many entries are passed over. A skipped panel therefore does not use up one of the openings that count allows.

As an example, let the queue hold DailyRewardUIPanel and then RateUIPanel, with the login panel open, number at 1 and count at 2. While the login panel is open, the daily reward's rule becomes false. Today the closing call makes number 2 and opens the daily reward anyway. With the second question, the same call makes number 2, logs that pop-up 2 no longer qualifies, and opens the rating panel, provided that its own rule holds and an opener has been supplied for it. A third call makes number 3 and stops, as it does now.

Two smaller effects follow. If SetCandidate replaces a candidate while its panel waits, today the new opener runs on the strength of the old rule's answer; afterwards the new rule decides as well. If the configured order names the push or challenge candidate twice, both entries can be listed, but a successful opening sets isFirstLoading to false and levelNumber to 0. Its rule is then false, so the second entry is passed over, unless levelNumber has climbed above 1 again by then.

The cost is that the first panel's rule is asked twice in quick succession, once for the listing and once as Init calls NextAutoUIPanel. That is acceptable because the rules only read: the save store states that reads never write and that the accessors which do write are named as actions. The choice between push and challenge is not part of the rule, so it is still made once, when the opener runs.

I also move the reading of the configured order out of Init into a function of its own, so that Init reads as reset, gate, list, open. The results have to stay exact here. An empty configuration still means every candidate in enumeration order. An entry that is no candidate is still skipped with the same warning. A configuration made up only of such entries still yields nothing, because the fallback tests the configured list and not the filtered one.

Tests should pin down four things. An Init during the guide or a challenge, after an earlier one left entries waiting, must leave plainSequenceList empty, and a following NextAutoUIPanel must open nothing. A challenge that begins between two calls must have the same result. A candidate whose rule turns false while it waits must be passed over, with the one behind it opening in the same call and number rising by 1. Finally, an opener that answers false must still end the sequence, so that passing over and failing to open stay distinct.

@@ -1,11 +1,16 @@
 /*
  * Decides which panels open by themselves on the home screen and in what order. The constructor
- * fills a table of candidates, each a rule and an opener; Init filters the configured order
- * through the rules into a queue, and NextAutoUIPanel takes one entry from the front at a time.
+ * fills a table of candidates, each a rule and an opener; Init drops what the last home screen left
+ * waiting and filters the configured order through the rules into a queue. NextAutoUIPanel asks the
+ * rule of the front entry again, passes over entries that no longer qualify and opens the first
+ * that does; once a challenge is on it drops the queue instead.
  * The chain goes on only when a closing panel calls NextAutoUIPanel again, so an opener that opens
  * nothing ends it. The save store and the panel root are looked up when needed and may be absent.
  */
 #include "game/ui/home/AutoUIPanelController.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/data/GameCacheData.h"
 #include "game/ui/InternalUIRootUIPanel.h"
@@ -22,6 +27,39 @@
 bool Valid(AllAutoUIPanel panel) {
   const auto i = static_cast<int32_t>(panel);
   return i >= 0 && i < AutoUIPanelController::kCandidates;
+}
+
+bool InGuide(GameCacheData& cache) { return cache.GuideInternalStart() == 0; }
+
+bool InChallenge(GameCacheData& cache) { return cache.ChallengeLevelPattern() == 1; }
+
+// The candidates in the order they are considered: the configured one without the entries that name
+// no candidate, or enumeration order when none is configured.
+std::vector<AllAutoUIPanel> ConsideredOrder(GameCacheData& cache) {
+  std::vector<AllAutoUIPanel> order;
+  if (cache.atuoUIPanel.empty()) {
+    for (int i = 0; i < AutoUIPanelController::kCandidates; ++i) order.push_back(static_cast<AllAutoUIPanel>(i));
+    return order;
+  }
+  for (const AtuoUIPanel& entry : cache.atuoUIPanel) {
+    const AllAutoUIPanel panel = entry.allAutoUIPanel;
+    if (!Valid(panel)) {
+      engine::Log::Warningf("AutoUIPanelController: the configured order names {0}, which is no candidate; skipped",
+                            static_cast<int32_t>(panel));
+      continue;
+    }
+    order.push_back(panel);
+  }
+  return order;
+}
+
+// Whether `panel` may open by itself now. Asked when the queue is built and again at the panel's
+// turn, so that both moments go by the same conditions.
+bool TakesPart(const AutoUIPanelController& sequence, AllAutoUIPanel panel,
+               const AutoUIPanelController::Candidate& candidate) {
+  // The push offer or the challenge takes part once either panel exists.
+  if (panel == AllAutoUIPanel::PushOrChallengeUIPanel && !sequence.openPush && !sequence.openChallenge) return false;
+  return candidate.open && candidate.qualifies && candidate.qualifies();
 }
 
 }  // namespace
@@ -32,8 +70,8 @@
   if (!instance_) instance_ = this;
   // The rules of the day come from the save store; only the panels this build has can open.
   auto store = [](auto rule) {
-    // The store is looked up when the rule is asked, not when the table is built, so it may appear
-    // later; without one the candidate does not qualify.
+    // The store is looked up each time the rule is asked, not when the table is built, so it may
+    // appear later or go while a panel waits; without one the candidate does not qualify.
     return [rule] {
       GameCacheData* cache = GameCacheData::Instance();
       return cache && rule(*cache);
@@ -66,7 +104,7 @@
         panel->Show(true);
         return true;
       }};
-  // Only the rule is filled in; with `open` empty, Init leaves this candidate out until
+  // Only the rule is filled in; with `open` empty, TakesPart refuses this candidate until
   // SetCandidate supplies both.
   candidates_[Index(AllAutoUIPanel::PlayDiceUIPanel)].qualifies =
       store([](GameCacheData& c) { return c.DiceOpensByItself(); });
@@ -94,54 +132,60 @@
     engine::Log::Errorf("AutoUIPanelController: {0} is not a pop-up candidate", static_cast<int32_t>(panel));
     return;
   }
+  // A panel that is waiting in the queue already is judged by the new rule at its turn.
   candidates_[Index(panel)] = std::move(candidate);
 }
 
 void AutoUIPanelController::Init() {
+  // Whatever still waits was listed for the home screen before. It goes first, so that it is gone
+  // also when nothing may open on this one.
+  number = 0;
+  plainSequenceList.clear();
   GameCacheData* cache = GameCacheData::Instance();
   if (!cache) {
     engine::Log::Warning("AutoUIPanelController: no save store; nothing opens by itself");
     return;
   }
-  if (cache->GuideInternalStart() == 0 || cache->ChallengeLevelPattern() == 1) return;
+  if (InGuide(*cache) || InChallenge(*cache)) return;
   Root();
-  number = 0;
-  plainSequenceList.clear();
-  std::vector<AllAutoUIPanel> order;
-  for (const AtuoUIPanel& entry : cache->atuoUIPanel) order.push_back(entry.allAutoUIPanel);
-  if (order.empty())
-    for (int i = 0; i < kCandidates; ++i) order.push_back(static_cast<AllAutoUIPanel>(i));
-  for (AllAutoUIPanel panel : order) {
-    if (!Valid(panel)) {
-      engine::Log::Warningf("AutoUIPanelController: the configured order names {0}, which is no candidate; skipped",
-                            static_cast<int32_t>(panel));
-      continue;
-    }
-    // The push offer or the challenge takes part once either panel exists.
-    if (panel == AllAutoUIPanel::PushOrChallengeUIPanel && !openPush && !openChallenge) continue;
-    // Rules are asked here, once for the whole list; a panel waiting in the queue is not asked
-    // again when its turn comes.
-    const Candidate& c = candidates_[Index(panel)];
-    if (c.open && c.qualifies && c.qualifies()) plainSequenceList.push_back(panel);
-  }
+  // The list is fixed here: a candidate that does not qualify now is not considered again on this
+  // home screen, and one that does is asked once more at its turn.
+  for (AllAutoUIPanel panel : ConsideredOrder(*cache))
+    if (TakesPart(*this, panel, candidates_[Index(panel)])) plainSequenceList.push_back(panel);
   NextAutoUIPanel();
 }
 
 void AutoUIPanelController::NextAutoUIPanel() {
   // Counts calls, including the one from Init. With `count` 2 and three panels listed, Init opens
   // the first, its closing opens the second, and the third call finds 3 > 2 and stops with one
-  // entry left in the queue.
+  // entry left in the queue. Entries passed over below belong to the same call and use up none.
   number += 1;
   if (number > count || plainSequenceList.empty()) return;
-  const AllAutoUIPanel panel = plainSequenceList.front();
-  plainSequenceList.pop_front();
-  const Candidate& c = candidates_[Index(panel)];
-  if (!c.open || !c.open()) {
-    // Nothing opened, so nothing will ask for the next one: the sequence ends here.
-    engine::Log::Infof("AutoUIPanelController: pop-up {0} opened nothing; the sequence ends for this home screen",
-                       static_cast<int32_t>(panel));
-    // Emptied so that a later call for the next panel finds nothing to open.
+  // A challenge may have begun since Init, and the panel that closes on the way into it calls here
+  // too. The guide needs no such check: while it is on, Init lists nothing.
+  GameCacheData* cache = GameCacheData::Instance();
+  if (cache && InChallenge(*cache)) {
     plainSequenceList.clear();
+    return;
+  }
+  while (!plainSequenceList.empty()) {
+    const AllAutoUIPanel panel = plainSequenceList.front();
+    plainSequenceList.pop_front();
+    const Candidate& c = candidates_[Index(panel)];
+    if (!TakesPart(*this, panel, c)) {
+      // Nothing was tried, so the entry behind it gets this turn.
+      engine::Log::Infof("AutoUIPanelController: pop-up {0} no longer qualifies; passed over",
+                         static_cast<int32_t>(panel));
+      continue;
+    }
+    if (!c.open()) {
+      // Nothing opened, so nothing will ask for the next one: the sequence ends here.
+      engine::Log::Infof("AutoUIPanelController: pop-up {0} opened nothing; the sequence ends for this home screen",
+                         static_cast<int32_t>(panel));
+      // Emptied so that a later call for the next panel finds nothing to open.
+      plainSequenceList.clear();
+    }
+    return;
   }
 }
 
@@ -164,6 +208,8 @@
       break;
   }
   if (opened) {
+    // Both together make the candidate's own rule false, so a second entry for it in the queue is
+    // passed over until enough new results have been counted.
     isFirstLoading = false;
     levelNumber = 0;
   }
